When the display colour tests fail because of their own inputs, the output does not say so. A colord reference profile that is not installed reads as an empty profile, which these tests treat as an untagged picture. The failure then looks like a fault in the colour conversion. A profile that LittleCMS cannot make or save is not noticed either. When converted pixels do differ from the LittleCMS reference, the output should name the first differing pixel and both of its values. Missing inputs should end the test with a message that names the cause. The existing checks must stay as strict as they are.

The tests take their reference profiles from `test::ColordProfile`, which reads a file from colord's directory and returns its bytes. It never checks that the file opened, so a machine without colord-data gets an empty vector. An empty profile is a legitimate value here: `DisplayColour` documents it as an untagged picture that counts as sRGB. The missing file therefore passes silently into the conversions under test.

Take `AdobeRGB1998.icc` as the missing file. Today `adobe` is empty, `colour.ToDisplay(adobe)` returns null on the sRGB display, and `Through(fromAdobe)` leaves the patches alone. The reference side becomes sRGB to sRGB, so the pixel comparison probably still passes. The comparison with `ToSrgb` passes as well, because both sides are null. The first complaint is then probably that `TransformsBuilt()` is not 3, which sends the reader to the transform cache instead of to a missing package. With the new lines the test stops where the profile is loaded, and the message names `AdobeRGB1998.icc` and colord-data.

`Saved` has the same weakness. It calls `cmsSaveProfileToMem` twice and ignores both results. If the sizing call fails and leaves `size` at 0, the function returns an empty vector, which again means untagged. If the second call fails, it returns a buffer that may not hold a profile at all. A null handle from one of the `cmsCreate` functions goes straight into the save as well. I want one flag that covers the null handle and both saves, with the profile still closed before the failure is raised. `cmsCloseProfile` returns at once for a null handle, so that path needs no branch of its own.

For reporting, I choose to throw `std::runtime_error`. Both helpers return a value and are used inside larger expressions, so a fatal gtest assertion does not fit in them, since it needs a void function. `ADD_FAILURE` would record the message but let the test go on with an empty profile, and the misleading failures would follow anyway. GoogleTest by default catches an exception from a test body, reports its text and fails that test, which is the behaviour I want. Skipping the test would be wrong, because a missing profile would then pass as a clean run.

I could put an emptiness check after each load, but that is easy to forget in the next test. Changing the shared helper would affect its other users, and this need belongs to these tests. Instead I replace the using declaration with a local `ColordProfile` that calls `test::ColordProfile` and checks the result. The existing calls keep their spelling and all get the check.

The other gap is in the pixel comparisons. `EXPECT_EQ` on two `WorkingBitmap` objects gives the right verdict, but the class declares no way to print itself, so gtest probably falls back to the raw bytes of the object. Those are its dimensions and a pointer, and they say nothing about colour. A predicate that returns `AssertionResult` can say where the images part. If, for example, the first differing pixel were at column 0 of row 3 and had lost its fourth byte, the text would read `pixel (0, 3) is 128 128 128 0, expected 128 128 128 165`.

The predicate must not be weaker than the present check, so it asks `operator==` first and succeeds only when that does. The pixel search runs only after a mismatch, to explain it. Sizes are compared before any pixel is read, because `Pixel` does no bounds checking. `WorkingBitmap` equality also covers how many rows are held, so a pair with equal pixels can still be unequal. That case has to end in a failure too, with a message of its own.

Channels are printed in decimal in the order red, green, blue, fourth, which matches the argument order of `MakePixel`. No further test is needed, since this changes only how failures are explained and makes missing or unsaved input profiles end the test. With the profiles installed, the same values are compared as before.

@@ -1,6 +1,9 @@
 // Display conversion against LittleCMS called directly, the identity shortcut, the cache of
 // transforms and profiles that cannot be used.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ColourReference.h"
 #include "DisplayColour.h"
@@ -9,16 +12,54 @@
 namespace zelqor {
 namespace {
 
-using test::ColordProfile;
 using test::LcmsConverted;
+
+// The reference profile, or an end to the test: an empty one would pass for an untagged picture.
+IccBytes ColordProfile(const char* name) {
+    IccBytes bytes = test::ColordProfile(name);
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("colord's profile ") + name +
+                                 " is missing or empty; is colord-data installed?");
+    }
+    return bytes;
+}
 
 IccBytes Saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size);
     IccBytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    if (!saved) {
+        throw std::runtime_error("LittleCMS could not make or save a profile for the test");
+    }
     return bytes;
+}
+
+// Red, green, blue and the fourth byte, in decimal.
+std::string Channels(std::uint32_t p) {
+    return std::to_string(PixelR(p)) + " " + std::to_string(PixelG(p)) + " " +
+           std::to_string(PixelB(p)) + " " + std::to_string(PixelX(p));
+}
+
+// Equality of the bitmaps; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const WorkingBitmap& shown, const WorkingBitmap& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Channels(shown.Pixel(x, y))
+                       << ", expected " << Channels(expected.Pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the bitmaps differ in the rows they hold";
 }
 
 // Flat patches across the gamut, one a row, with fourth bytes that must survive.
@@ -45,14 +86,14 @@
     }
     const IccBytes adobe = ColordProfile("AdobeRGB1998.icc");
     const SharedTransform fromAdobe = colour.ToDisplay(adobe);
-    EXPECT_EQ(Through(fromAdobe), LcmsConverted(Through({}), adobe, {}));
+    EXPECT_TRUE(SamePixels(Through(fromAdobe), LcmsConverted(Through({}), adobe, {})));
     EXPECT_EQ(colour.ToSrgb(adobe), fromAdobe);  // made once for the screen and the clipboard
     EXPECT_EQ(colour.TransformsBuilt(), 3);
 
     const IccBytes wide = ColordProfile("WideGamutRGB.icc");
     EXPECT_TRUE(colour.SetDisplayProfile(wide));
     EXPECT_FALSE(colour.SetDisplayProfile(wide));
-    EXPECT_EQ(Through(colour.ToDisplay({})), LcmsConverted(Through({}), {}, wide));
+    EXPECT_TRUE(SamePixels(Through(colour.ToDisplay({})), LcmsConverted(Through({}), {}, wide)));
     EXPECT_FALSE(colour.ToSrgb({}));  // the clipboard gets sRGB whatever the screen
     // A display that sRGB describes, or a profile that cannot describe one, is sRGB.
     EXPECT_TRUE(colour.SetDisplayProfile(ColordProfile("sRGB.icc")));
